The tests for administrators-only folders use an access list only as a default list on a parent, and only to see that newly made levels carry none. They leave open how an existing level is judged when its own list names another user. Please cover that for opening a folder and for making it traversable: a named writer on the folder or on a level above, a writer cut off by the mask, a sticky level with a named writer, and a folder's own default list. Mode bits alone do not tell these apart, so a regression here would be easy to miss.

The helper giveNobodyWhatIsMadeIn writes one fixed list: a default access list in which the user nobody has permission 7 under a mask of 7. The attribute name system.posix_acl_default is built into its setxattr call, so the helper cannot put an access list on a folder that already exists. It cannot express a narrower mask either.

The hasList checks on the made levels ask whether a new level carries an access list or a default list. They say that the lists are gone from what the plugin makes. They do not say how a level is judged when it already has a list, and that judgement decides whether a configured folder is accepted.

This matters because the mode misleads once a list exists. The group bits then show the mask, not the rights of the owning group. A folder with owner rwx, the user nobody rwx, group r-x, mask rwx and others r-x reports mode 0775. From the mode alone that looks like a group writer, although the group entry has no write permission and the real writer is the named user.

The documented contract of OthersWhoCanWrite covers these cases. A named entry counts with the mask applied, a sticky level above the folder may have other writers, and the folder's default list may give no write access away. OpenAdminOnly refers to the same rules, and MakeTraversable fails wherever OpenAdminOnly would. I therefore expect the program to satisfy the new cases as it stands, and I change only tests.

I generalise the helper instead of writing a second one next to it. nameNobody takes the path, the attribute, the permission of the named entry and the mask, and keeps the other entries as they are now. giveNobodyWhatIsMadeIn becomes a call with kDefaultList, 7 and 7, so it writes the same entries as before. The two attribute names become constants, because otherwise the same literals would be repeated in the hasList checks and in each new case.

I could test acl::FirstWriter directly with hand-made entries, and that would need no file system. It would not show that the list is read from the opened level, that every level is judged, or that the sticky rule depends on the position in the path. Going through Folder::OpenAdminOnly with real attributes covers the whole way, and the helper already relies on the temporary file system accepting such attributes.

The first new case puts the list with permission 7 and mask 7 on a or on a/b, and opens a/b each time. Both placements must fail with ErrOthersCanWrite, whether or not missing levels may be made. The text must name the level that carries the list and say that the user writes through its access list. OthersWhoCanWrite is asked as well, so that the answer and the refusal cannot drift apart.

The user's name in that text comes from acl::UserName and not from a literal. The account database differs between machines, and the function gives a shorter form when the account cannot be looked up. Comparing with its result keeps the check exact about the wording around the name without depending on the machine.

The counterpart is the same entry under a smaller mask. With permission 7 and mask 5 the effective permission is 5, which has no write bit. Both a and a/b carry this list, and making a/b/made must succeed. The new level must have no access list, and OthersWhoCanWrite must return an empty text. Without this case, code that ignored the mask and refused every list with a writing entry would pass the first one.

The sticky case needs both outcomes in one place. The folder sticky has mode 01775 and the named writer, and sticky/made exists already. Opening sticky/made succeeds, because the sticky bit keeps the other user from renaming or removing it. Opening sticky/missing with permission to make it is refused, since the named user could make that name first, and the check afterwards confirms that nothing appeared there. Opening sticky itself is refused too, because the sticky allowance holds only for a level above the folder.

Default lists need a separate case because they say nothing about who may write the folder now. With the default list on w, opening w must fail with a text saying that the user gets write access to what is made in it. Opening w/below still succeeds: w/below is created before the list is set, so it inherits nothing, and only the opened folder's own default list counts. When the list on w is replaced by one with permission 5 and mask 5, w opens. I lower both values there, so the case does not also depend on how a mask in a default list is treated.

For MakeTraversable I use chmod to move the mask, since that is what chmod does to the group bits when a list exists. After nameNobody with 7 and 7, mode 0770 leaves the mask at rwx, so the call must be refused and the mode must stay 0770. Mode 0750 then cuts the mask to r-x, and the named entry loses its write permission. The call now succeeds and adds search permission for others, so the mode becomes 0751, and the list must still be there. The mode comparison follows the same form as the neighbouring check that a refused folder keeps 0700.

The refusals have one precondition: the user nobody must be a different account from the one running the tests, because the plugin's own account is trusted. A small fixture, FolderAccessList, compares geteuid with kNobody in SetUp and skips with a reason when they are equal. Root is not needed, since the owner of a folder may set its lists, so these cases also run for an ordinary developer account.

The helper uses ASSERT_EQ, which only returns from the helper itself when setxattr fails. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file system without access lists ends a test at its setup and does not produce misleading results about the judgement. The using declarations gain IsOkAndHolds and IsEmpty for the answers of OthersWhoCanWrite, and the opening comment mentions access lists. The tests pin down the level, the wording, the mask, the sticky position and the unchanged mode, which are the places where a later change to the judgement is most likely to go wrong.

@@ -1,6 +1,6 @@
 // Folders only the administrators may change, opened and made level by level (POSIX): what is
-// made, where nothing may be made, links as the system follows them, and removal of trees of any
-// depth with few descriptors.
+// made, where nothing may be made, whom access lists let write, links as the system follows them,
+// and removal of trees of any depth with few descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/posix_acl.h>
@@ -29,7 +29,9 @@
 using ::qrp::testing::ErrorIs;
 using ::qrp::testing::HasErrorText;
 using ::qrp::testing::IsOk;
+using ::qrp::testing::IsOkAndHolds;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -45,15 +47,24 @@
   return ::getxattr(path.c_str(), which, nullptr, 0) >= 0;
 }
 
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// The list `which` on `path` with an entry for the user nobody: `perm`, as far as `mask` lets it.
+void nameNobody(const std::string& path, const char* which, std::uint16_t perm,
+                std::uint16_t mask) {
+  const std::uint32_t none = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+  const std::vector<char> blob = acl::Encode({{ACL_USER_OBJ, 7, none},
+                                              {ACL_USER, perm, kNobody},
+                                              {ACL_GROUP_OBJ, 5, none},
+                                              {ACL_MASK, mask, none},
+                                              {ACL_OTHER, 5, none}});
+  ASSERT_EQ(::setxattr(path.c_str(), which, blob.data(), blob.size(), 0), 0);
+}
+
 // A default access list on `path` that gives the user nobody everything on what is made inside.
 void giveNobodyWhatIsMadeIn(const std::string& path) {
-  const std::uint32_t none = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
-  const std::vector<char> blob = acl::Encode({{ACL_USER_OBJ, 7, none},
-                                              {ACL_USER, 7, kNobody},
-                                              {ACL_GROUP_OBJ, 5, none},
-                                              {ACL_MASK, 7, none},
-                                              {ACL_OTHER, 5, none}});
-  ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_default", blob.data(), blob.size(), 0), 0);
+  nameNobody(path, kDefaultList, 7, 7);
 }
 
 class StrictUmask {
@@ -79,8 +90,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0755U);
-    EXPECT_FALSE(hasList(dir.Path(level), "system.posix_acl_access"));
-    EXPECT_FALSE(hasList(dir.Path(level), "system.posix_acl_default"));
+    EXPECT_FALSE(hasList(dir.Path(level), kAccessList));
+    EXPECT_FALSE(hasList(dir.Path(level), kDefaultList));
   }
   EXPECT_THAT(folder->WriteNewFile("f", "made"), IsOk());
   EXPECT_EQ(dir.Read("x/y/z/f"), "made");
@@ -160,6 +171,73 @@
   EXPECT_FALSE(Folder::OpenAdminOnly(dir.Path("file/below"), true).has_value());
 }
 
+// Levels with access lists that name the user nobody, who must be another account than the one
+// the tests run as: the plugin's own account is trusted.
+class FolderAccessList : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (::geteuid() == kNobody) {
+      GTEST_SKIP() << "the user nobody is the plugin's own account here";
+    }
+  }
+};
+
+TEST_F(FolderAccessList, ANamedWriterOnAnyLevelIsRefused) {
+  for (const char* level : {"a", "a/b"}) {
+    SCOPED_TRACE(level);
+    testing::TempDir dir;
+    fs::create_directories(dir.Path("a/b"));
+    ASSERT_NO_FATAL_FAILURE(nameNobody(dir.Path(level), kAccessList, 7, 7));
+    const std::string who =
+        dir.Path(level) + ": writable by " + acl::UserName(kNobody) + " through its access list";
+    for (const bool make : {true, false}) {
+      auto folder = Folder::OpenAdminOnly(dir.Path("a/b"), make);
+      EXPECT_THAT(folder, ErrorIs(ErrOthersCanWrite()));
+      EXPECT_THAT(folder, HasErrorText(HasSubstr(who)));
+    }
+    EXPECT_THAT(OthersWhoCanWrite(dir.Path("a/b")), IsOkAndHolds(HasSubstr(who)));
+  }
+}
+
+TEST_F(FolderAccessList, AWriterCutOffByTheMaskDoesNotCount) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path("a/b"));
+  for (const char* level : {"a", "a/b"}) {
+    ASSERT_NO_FATAL_FAILURE(nameNobody(dir.Path(level), kAccessList, 7, 5));
+  }
+  EXPECT_THAT(OthersWhoCanWrite(dir.Path("a/b")), IsOkAndHolds(IsEmpty()));
+  EXPECT_THAT(Folder::OpenAdminOnly(dir.Path("a/b/made"), true), IsOk());
+  EXPECT_FALSE(hasList(dir.Path("a/b/made"), kAccessList));
+}
+
+// In a sticky level the named user cannot replace what is there, but could make what is not.
+TEST_F(FolderAccessList, AStickyLevelWithANamedWriterServesOnlyWhatIsThereAlready) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path("sticky/made"));
+  ASSERT_NO_FATAL_FAILURE(nameNobody(dir.Path("sticky"), kAccessList, 7, 7));
+  ASSERT_EQ(::chmod(dir.Path("sticky").c_str(), 01775), 0);
+  EXPECT_THAT(Folder::OpenAdminOnly(dir.Path("sticky/made"), true), IsOk());
+  EXPECT_THAT(Folder::OpenAdminOnly(dir.Path("sticky/missing"), true),
+              ErrorIs(ErrOthersCanWrite()));
+  EXPECT_FALSE(fs::exists(dir.Path("sticky/missing")));
+  EXPECT_THAT(Folder::OpenAdminOnly(dir.Path("sticky"), true), ErrorIs(ErrOthersCanWrite()));
+}
+
+TEST_F(FolderAccessList, TheFoldersOwnDefaultListMayGiveNoWriteAccess) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path("w/below"));
+  ASSERT_NO_FATAL_FAILURE(giveNobodyWhatIsMadeIn(dir.Path("w")));
+  auto folder = Folder::OpenAdminOnly(dir.Path("w"), false);
+  EXPECT_THAT(folder, ErrorIs(ErrOthersCanWrite()));
+  EXPECT_THAT(folder, HasErrorText(HasSubstr(dir.Path("w") + ": gives " + acl::UserName(kNobody) +
+                                             " write access to what is made in it")));
+  // The list of a level above does not count for a folder that is there already.
+  EXPECT_THAT(Folder::OpenAdminOnly(dir.Path("w/below"), false), IsOk());
+  // Read and search may be given.
+  ASSERT_NO_FATAL_FAILURE(nameNobody(dir.Path("w"), kDefaultList, 5, 5));
+  EXPECT_THAT(Folder::OpenAdminOnly(dir.Path("w"), false), IsOk());
+}
+
 TEST(MakeTraversable, OpensThePathOnlyWhereTheAdministratorsAloneCanChangeIt) {
   testing::TempDir dir;
   fs::create_directories(dir.Path("w"));
@@ -172,6 +250,22 @@
   ASSERT_EQ(::chmod(dir.Path("open/w").c_str(), 0700), 0);
   EXPECT_THAT(MakeTraversable(dir.Path("open/w")), ErrorIs(ErrOthersCanWrite()));
   EXPECT_EQ(statOf(dir.Path("open/w")).st_mode & 07777, 0700U);
+}
+
+// With an access list the group bits of the mode are its mask, which chmod sets.
+TEST_F(FolderAccessList, DecidesWhetherAFolderIsMadeTraversable) {
+  testing::TempDir dir;
+  const std::string w = dir.Path("w");
+  fs::create_directories(w);
+  ASSERT_NO_FATAL_FAILURE(nameNobody(w, kAccessList, 7, 7));
+  ASSERT_EQ(::chmod(w.c_str(), 0770), 0);
+  EXPECT_THAT(MakeTraversable(w), ErrorIs(ErrOthersCanWrite()));
+  EXPECT_EQ(statOf(w).st_mode & 07777, 0770U);
+
+  ASSERT_EQ(::chmod(w.c_str(), 0750), 0);
+  EXPECT_THAT(MakeTraversable(w), IsOk());
+  EXPECT_EQ(statOf(w).st_mode & 07777, 0751U);
+  EXPECT_TRUE(hasList(w, kAccessList));
 }
 
 int openDescriptors() {
